The command tests say little about integer arguments. The fixtures use everyday values such as 6380, 200 and -1, and the failure table has just a port given as text and a port of 10.5. Please pin the rest of the rule: 0 as a database port is not the same as no port, the smallest and largest 64-bit line counts survive the round trip, whole numbers written with a fraction or an exponent are read as plain integers, and values beyond the range or of another type give the right kind of error. Clients in other languages may depend on these details.

The fixture table pairs each command with its exact text, and its integers are all ordinary ones. createDatabase appears without a port and with 6380, and logs appears with 200 and with -1 lines. On the failure side, the integer cases are a port of "6379", which is a typeMismatch, and a port of 10.5, which is dataCorrupted. Nothing there touches the ends of the range, the value 0 for an optional port, or a whole number that is not written in plain digits.

These gaps matter because the integer rule is more than a type check. The coder in Core/Json.hpp distinguishes unsigned, signed and floating-point numbers, and each has its own bounds comparison. The rule is also written twice: once in `read`, which takes values straight from the fast parser, and once in `decode`, which works from a `Json` value. A text that the fast route accepts never reaches `decode`, so a round trip through the socket functions alone proves only one of the two.

I start with the port of 0. In the command, an unset port means that the sender named none, and that is distinct from 0. The present entries cannot show this, because one has no port and the other has 6380. If an encoder dropped falsy values, createDatabase with port 0 would come out as {"createDatabase":{"name":"cache","type":"redis"}} and both present entries would still pass. The new entry expects "port":0 in the text, so that mistake would fail.

Next come the limits of the line count. The member is a signed 64-bit integer that the command does not check, so the largest and the smallest value are legitimate content. I add a logs entry for each, next to the one with -1. The command side takes the value from `std::numeric_limits`, while the expected text spells out 9223372036854775807 and -9223372036854775808. Writing the digits in the golden text keeps the test independent of the formatting it checks. A detour through a double would change the largest value and be noticed.

The third part needs a test of its own, because `expectGolden` requires the text to encode back to itself, and 1025.0 does not. JSON has a single number type, and some encoders write a whole number as 1025.0 or 2E2. Both forms are valid, and the integer coder accepts them as long as the value has no fractional part. The new test therefore pairs the incoming spelling with the plain text that must come out.

Take configureMail with "port":1025.0. The parser reports a floating-point number, the floor equals the value and the value lies within the range, so the command holds 1025 and encodes as "port":1025. Under the present tests a coder that refused every floating-point number would go unnoticed, since 10.5 is refused either way. Under the new test that coder fails at once on 1025.0, while 10.5 keeps its place in the failure table.

I choose the other spellings so that each adds something. A database port of 6.38e3 passes through an optional member. A line count of 2E2 uses a capital exponent, -1.0 is negative, and -0.0 must become a plain 0 with no sign left over. The last spelling, -9223372036854775808.0, is exactly the lower end of the range as a double, so it must be accepted and not lost to a comparison that is off by one step.

Each spelling is read twice in the loop: once with `fromSocketText`, and once by parsing into `qm::json::Json` and calling `qm::json::decode`. That second call is what makes the test cover both copies of the rule. I considered testing the integer coder directly, but the purpose here is what a command accepts, and going through whole commands also covers the optional member and the nesting inside logs.

The failures belong in the existing table, directly after the port of 10.5. The value 9223372036854775808 is one more than the largest signed 64-bit integer, and it arrives as an unsigned integer. The same value with .0 arrives as a double. The latter is the delicate case: the largest 64-bit integer rounds up to exactly this double, so a comparison that only refused values greater than the converted maximum would let it through. Both must be dataCorrupted, because the JSON type is right and the content is unusable.

I add -1e19 as a line count for the lower side. I do not use the integer one below the minimum, because a parser that falls back to a double rounds it to the minimum itself, and the coder would then probably accept it. Pinning that behaviour would turn a rounding accident into a promise. The value -1e19 is well outside the range in any representation, so its error is unambiguous.

The remaining failures fix the boundary between the two kinds of error. An optional port of 6379.5 is dataCorrupted: being optional must not turn an unusable value into an absent one. A port of true is a typeMismatch, which matters because C++ would happily convert a bool to 1. A line count of "5" is a typeMismatch as well, like the port given as text. I leave the expected descriptions empty, as the neighbouring cases do, since the kind is what callers distinguish.

No program code has to change, because the coder already follows these rules; the tests merely hold it to them. The set of covered case names stays the same, as the new entries belong to commands that already have one. The file needs `<cstdint>` and `<limits>` for the two extreme values. The opening comment and the comment above the fixtures should also mention the numbers, because the second one currently names just optional arguments and an empty list as reasons for a second entry.

@@ -2,8 +2,9 @@
  * Pins the JSON text of daemon commands in both directions. A table pairs commands with the exact
  * text they stand for, and its first use also proves that each alternative of the command variant
  * has an entry. The other tests start from text instead: nulls for optional members, members
- * nobody knows, and malformed input with the kind of error it must give. The sample ids and
- * objects are shared, so the expected texts are assembled around them.
+ * nobody knows, whole numbers in other spellings than plain digits, and malformed input with the
+ * kind of error it must give. The sample ids and objects are shared, so the expected texts are
+ * assembled around them.
  */
 #include "ProtocolSamples.hpp"
 #include "ProtocolTestSupport.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using Kind = qm::json::DecodingError::Kind;
@@ -30,9 +33,10 @@
     std::string golden;
 };
 
-// Has at least one entry for each command, and a second where optional arguments or an empty list
-// change the text. createDatabase without a port, for instance, has no port member at all, while
-// setEnvVar with enable given as false does write it.
+// Has at least one entry for each command, and further ones where optional arguments or an empty
+// list change the text, or where an integer is 0 or at an end of its range. createDatabase without
+// a port, for instance, has no port member at all, while setEnvVar with enable given as false does
+// write it.
 std::vector<Fixture> commandFixtures() {
     // Ids already in quotes, to be spliced between raw string pieces: the getProject entry becomes
     // {"getProject":{"id": followed by the quoted id and two closing braces.
@@ -66,6 +70,9 @@
         {C::createDatabase("shop", QMDatabaseType::postgresql), R"({"createDatabase":{"name":"shop","type":"postgresql"}})"},
         {C::createDatabase("cache", QMDatabaseType::redis, 6380, "admin", "secret"),
          R"({"createDatabase":{"name":"cache","password":"secret","port":6380,"type":"redis","username":"admin"}})"},
+        // A port of 0 is a given port and must not be taken for an absent one.
+        {C::createDatabase("cache", QMDatabaseType::redis, 0),
+         R"({"createDatabase":{"name":"cache","port":0,"type":"redis"}})"},
         {C::startDatabase(databaseID), R"({"startDatabase":{"id":)" + D + "}}"},
         {C::stopDatabase(databaseID), R"({"stopDatabase":{"id":)" + D + "}}"},
         {C::stopEngine(QMDatabaseType::mysql), R"({"stopEngine":{"type":"mysql"}})"},
@@ -119,6 +126,11 @@
         {C::logs(QMServiceRef::server(projectID), 200, false),
          R"({"logs":{"follow":false,"lines":200,"service":{"server":{"projectID":)" + P + "}}}}"},
         {C::logs(QMServiceRef::dns(), -1, true), R"({"logs":{"follow":true,"lines":-1,"service":{"dns":{}}}})"},
+        // Both ends of the range, which a detour through a double would not keep.
+        {C::logs(QMServiceRef::dns(), std::numeric_limits<std::int64_t>::max(), false),
+         R"({"logs":{"follow":false,"lines":9223372036854775807,"service":{"dns":{}}}})"},
+        {C::logs(QMServiceRef::dns(), std::numeric_limits<std::int64_t>::min(), false),
+         R"({"logs":{"follow":false,"lines":-9223372036854775808,"service":{"dns":{}}}})"},
         // Events
         {C::subscribe(QMEventKind::all), R"({"subscribe":{"_0":"all"}})"},
         {C::unsubscribe(QMEventKind::logs), R"({"unsubscribe":{"_0":"logs"}})"},
@@ -191,6 +203,40 @@
         R"(","x":2},"y":3},"lines":5,"follow":false,"z":[]},"future":{"a":1}})");
     EXPECT_EQ(qm::json::toSocketText(c),
               R"({"logs":{"follow":false,"lines":5,"service":{"server":{"projectID":")" + projectText + R"("}}}})");
+}
+
+// JSON has a single number type, so a sender may write a whole number with a fraction of zero or
+// with an exponent. Such a spelling must give the same command as the plain digits, and encoding
+// that command writes the plain digits.
+TEST(DaemonCommand, WholeNumbersAreReadInAnySpelling) {
+    struct Case {
+        std::string spelled;
+        std::string plain;
+    };
+    // The port of createDatabase is optional, the other integers are required. The last case is the
+    // lower end of the range, which a double holds exactly; the upper end has no such double, and
+    // the failure table below has the first one past it.
+    const Case cases[] = {
+        {R"({"configureMail":{"enabled":true,"port":1025.0}})", R"({"configureMail":{"enabled":true,"port":1025}})"},
+        {R"({"createDatabase":{"name":"c","port":6.38e3,"type":"redis"}})",
+         R"({"createDatabase":{"name":"c","port":6380,"type":"redis"}})"},
+        {R"({"logs":{"follow":true,"lines":2E2,"service":{"dns":{}}}})",
+         R"({"logs":{"follow":true,"lines":200,"service":{"dns":{}}}})"},
+        {R"({"logs":{"follow":true,"lines":-1.0,"service":{"dns":{}}}})",
+         R"({"logs":{"follow":true,"lines":-1,"service":{"dns":{}}}})"},
+        {R"({"logs":{"follow":true,"lines":-0.0,"service":{"dns":{}}}})",
+         R"({"logs":{"follow":true,"lines":0,"service":{"dns":{}}}})"},
+        {R"({"logs":{"follow":true,"lines":-9223372036854775808.0,"service":{"dns":{}}}})",
+         R"({"logs":{"follow":true,"lines":-9223372036854775808,"service":{"dns":{}}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        EXPECT_EQ(qm::json::toSocketText(qm::json::fromSocketText<QMDaemonCommand>(c.spelled)), c.plain);
+        // The rules for integers are written once for the fast parser and once for a Json value. A
+        // text that the first accepts does not reach the second, so that one is asked directly.
+        const auto json = qm::json::Json::parse(c.spelled);
+        EXPECT_EQ(qm::json::toSocketText(qm::json::decode<QMDaemonCommand>(json)), c.plain);
+    }
 }
 
 TEST(DaemonCommand, DecodingFailures) {
@@ -226,6 +272,16 @@
         {R"({"createDatabase":{"name":"c","type":"oracle"}})", Kind::dataCorrupted, {}},
         {R"({"createDatabase":{"name":"c","type":"redis","port":"6379"}})", Kind::typeMismatch, {}},
         {R"({"configureMail":{"enabled":true,"port":10.5}})", Kind::dataCorrupted, {}},
+        // One past the largest 64-bit integer, as an integer and as a double, and a value far below
+        // the smallest one.
+        {R"({"configureMail":{"enabled":true,"port":9223372036854775808}})", Kind::dataCorrupted, {}},
+        {R"({"configureMail":{"enabled":true,"port":9223372036854775808.0}})", Kind::dataCorrupted, {}},
+        {R"({"logs":{"service":{"dns":{}},"lines":-1e19,"follow":false}})", Kind::dataCorrupted, {}},
+        // An unusable value of an optional member is an error and does not count as absent.
+        {R"({"createDatabase":{"name":"c","type":"redis","port":6379.5}})", Kind::dataCorrupted, {}},
+        // Neither a boolean nor a text with digits stands for an integer.
+        {R"({"configureMail":{"enabled":true,"port":true}})", Kind::typeMismatch, {}},
+        {R"({"logs":{"service":{"dns":{}},"lines":"5","follow":false}})", Kind::typeMismatch, {}},
         {R"({"forgetDatabases":{"ids":)" + P + "}}", Kind::typeMismatch, {}},
         {R"({"logs":{"service":{"server":{}},"lines":1,"follow":false}})", Kind::keyNotFound, {}},
         {R"({"logs":{"service":{"dns":{},"proxy":{}},"lines":1,"follow":false}})", Kind::typeMismatch, keys},
